The MCDU MENU page loses messages. It keeps a message that is already on the message line, but leaving the menu wipes the line whatever it says, so a pilot can lose a message that was never cleared. Leaving the menu should remove the menu's own prompt and leave any other message in place.

The menu is also awkward to extend, because a system's line and the page its key opens are written down separately and can drift apart. Each system should be described once. The menu's texts, colours and keys stay as they are today.

The message line has two users while the menu is up. `DrawMcduMenuPage` puts "SELECT DESIRED SYSTEM" there, but only when `HasMessage()` is false, so a message that was already showing survives the visit to the menu. `DrawPage` then undoes this courtesy. When `previousPage` is `McduMenu` and `currentPage` is something else, it calls `ClearMessage()` without looking at what the line holds. The comment above it speaks only of the menu's prompt, so the intent is narrower than the condition.

Take a unit whose message line reads "FPLN EXPORTED" when the menu is drawn. The menu keeps that text, because the line is not free. The pilot presses 1L, `currentPage` becomes `Init`, and the next `DrawPage` finds `previousPage` still equal to `McduMenu`. Under the present condition `ClearMessage()` runs and the line goes empty, although the pilot has not cleared it. Under the new condition the text differs from the prompt, so "FPLN EXPORTED" is still there on the INIT page.

The ordinary case must not change. With a free message line the menu sets "SELECT DESIRED SYSTEM", 1L opens INIT, and the following draw clears the line. The new condition gives the same result, because the text matches the prompt. The same test also protects a message that arrives after the key press but before the next draw: at present it is wiped by that draw, and afterwards it stays.

To tell the prompt from other messages I compare the text of `messageLine` with the prompt. The obvious alternative is a flag that records whether the menu set the line. That flag would have to be kept per unit and swapped with the rest of the unit's state, and it would go stale as soon as another message replaced the prompt. The text itself is always current, and `messageLine` already belongs to the unit that is being drawn. `TextOf` reads the fixed buffer safely, so a small helper that takes a `UnitState` is enough.

The comparison has one condition: the prompt must reach the message line uncut. `messageLine` holds `EntryTextSize` characters including the terminator, which is 50, and the prompt needs 22 with its terminator. A `static_assert` records that requirement, so a longer prompt fails to compile instead of silently never matching. I also rely on `SetMessage` storing the text as given, which is probably so but should be confirmed by the test for the ordinary case. The prompt becomes one constant, because the place that sets it and the place that recognises it must agree exactly.

The other half of the work is the menu's description. Today the text "<FMC" and its colour are set in `DrawMcduMenuPage`, while the fact that `Left(1)` opens `Init` stands in the `McduMenu` row of the page table. Nothing ties the two together. Someone who moves a system to another key has to remember both places, and forgetting one leaves a label beside a key that does nothing, or a key that opens a page with no label beside it.

I therefore describe each system once, with its key, text, colour and page. `DrawMcduMenuPage` loops over those entries, and the row's jump list is computed from them. ACARS and AIDS have no page today, so their entries carry `NoPage`, and no jump is made for them. Pressing 2L or 3L on the menu still does nothing, because the row has no handler either. Only the green FMC line opens a page, exactly as now.

A dedicated line select handler for the menu would be another way to join text and page. It would need a new member of the class, and it would replace a mechanism that already fits, since a jump is defined as a key that opens another page and does nothing else. Computing the jumps keeps `Pages()` as the single route for keys and leaves the class interface alone. The `McduMenu` row still names its drawing function and a null handler, so dispatch does not change.

The jump list has room for `MaxPageJumps` entries, which is 4, and the menu uses one. `Rows` is `constexpr`, so the function that builds the list is evaluated at compile time. If the menu ever gets more than four systems with pages, the index runs past the array during constant evaluation and the build stops. I prefer that to a run-time check that would silently drop a system. Unused positions keep the default `PageJump`, whose page is `NoPage`, and the table skips those.

Two comments need attention besides the code. The one above `DrawPage` should say that other messages stay when the menu goes, and the one above `Rows` should send the reader to the menu's entries rather than repeat that 1L opens INIT. The order inside `DrawPage` matters as before: the message check runs before the new page is drawn, so it cannot wipe something that page writes, and `previousPage` is updated last.

A test should pin down both outcomes on leaving the menu: the prompt disappears, and a different message such as "FPLN EXPORTED" is still on the line after the INIT page is drawn. It should also check that the menu shows "<FMC" in green and "<ACARS" and "<AIDS" in white on 1L to 3L, that 1L opens INIT, and that 2L and 3L leave `currentPage` on the menu. A further case worth having is a redraw of the menu while another message is showing, which must keep that message.

@@ -2,10 +2,16 @@
  * Sets up an Airbus unit, starts it on the MCDU MENU page and routes drawing and line select keys
  * through one static page table. The constructor starts the unit and then installs the keyboard
  * hook with this object. SwapUnitState exchanges the common state and then the Airbus part with a
- * parked copy. DrawPage clears the screen, has the table draw the current page, and uses
- * previousPage to clear the menu prompt and to rescale colours only when the page has changed.
+ * parked copy. MenuEntries describes the systems on the MCDU MENU page; the page's lines and its
+ * jumps both come from it. DrawPage clears the screen, has the table draw the current page, and
+ * uses previousPage to clear the menu prompt, but no other message, and to rescale colours only
+ * when the page has changed.
  */
 #include "fmc/airbus/airbusfmc.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "fmc/airbus/airbuskeyboardhook.h"
 #include "fmc/core/fixedtext.h"
@@ -13,6 +19,43 @@
 #include "fmc/core/screenline.h"
 
 namespace fmc {
+
+namespace {
+
+// What the menu puts on a free message line.
+constexpr char MenuPrompt[] = "SELECT DESIRED SYSTEM";
+// ShowsMenuPrompt compares whole texts, so the message line must hold the prompt uncut.
+static_assert(sizeof MenuPrompt <= EntryTextSize);
+
+// One system on the MCDU MENU page: its line select key, the line beside the key and the page the
+// key opens.
+struct MenuEntry {
+  uint32_t key;
+  std::string_view text;
+  uint32_t colour;
+  int32_t page;  // NoPage: the key does nothing
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {Left(1), "<FMC", Green, AirbusPage::Init},
+    {Left(2), "<ACARS", White, NoPage},
+    {Left(3), "<AIDS", White, NoPage},
+};
+
+// The menu's jump list for the page table. The table is constexpr, so more jumps than a row holds
+// do not compile.
+constexpr std::array<PageJump, MaxPageJumps> MenuJumps() {
+  std::array<PageJump, MaxPageJumps> jumps = {};
+  uint32_t count = 0;
+  for (const MenuEntry& entry : MenuEntries) {
+    if (entry.page != NoPage) jumps[count++] = PageJump{entry.key, entry.page};
+  }
+  return jumps;
+}
+
+bool ShowsMenuPrompt(const UnitState& unit) { return TextOf(unit.messageLine) == MenuPrompt; }
+
+}  // namespace
 
 AirbusFMC::AirbusFMC() {
   StartUnit();
@@ -49,11 +92,12 @@
 
 void AirbusFMC::ClearLabelLines() { ClearLines(labelLines, White); }
 
-// The menu's prompt lives on the message line; it goes when the menu does.
+// The menu's prompt lives on the message line; it goes when the menu does. Any other message stays.
 // Colours are scaled again only when the page changes.
 void AirbusFMC::DrawPage() {
   ClearScreen();
-  if (previousPage == AirbusPage::McduMenu && currentPage != AirbusPage::McduMenu) ClearMessage();
+  const bool leavesMenu = previousPage == AirbusPage::McduMenu && currentPage != AirbusPage::McduMenu;
+  if (leavesMenu && ShowsMenuPrompt(*this)) ClearMessage();
   Pages().Draw(*this, currentPage);
   if (currentPage != previousPage) ApplyBrightness();
   // This must follow both comparisons above, which read the page shown before this draw.
@@ -65,7 +109,7 @@
   using P = AirbusPage;
   using F = AirbusFMC;
   // Rows with a null handler use their jump list instead: on NAVAID, RUNWAYS and COMS, Left(6)
-  // returns to DATA INDEX, and on MCDU MENU, Left(1) opens INIT.
+  // returns to DATA INDEX, and on MCDU MENU the jumps are those of MenuEntries.
   static constexpr PageRow<AirbusFMC> Rows[] = {
       {P::DataIndex, &F::DrawDataIndexPage, &F::OnDataIndexLsk},
       {P::NavaidInfo, &F::DrawNavaidPage, nullptr, {{{Left(6), P::DataIndex}}}},
@@ -74,7 +118,7 @@
       {P::AirportComs, &F::DrawComsPage, nullptr, {{{Left(6), P::DataIndex}}}},
       {P::FlightPlan, &F::DrawFlightPlanPage, &F::OnFlightPlanLsk},
       {P::WaypointInfo, &F::DrawWaypointPage, &F::OnWaypointLsk},
-      {P::McduMenu, &F::DrawMcduMenuPage, nullptr, {{{Left(1), P::Init}}}},
+      {P::McduMenu, &F::DrawMcduMenuPage, nullptr, MenuJumps()},
       {P::Init, &F::DrawInitPage, &F::OnInitLsk},
       {P::DirectTo, &F::DrawDirectToPage, &F::OnDirectToLsk},
       {P::RadioNav, &F::DrawRadioNavPage, &F::OnRadioNavLsk},
@@ -86,14 +130,13 @@
 
 void AirbusFMC::DrawMcduMenuPage() {
   CopyText(title, "MENU");
-  CopyText(dataLines[Left(1)].text, "<FMC");
-  dataLines[Left(1)].colour = Green;
-  CopyText(dataLines[Left(2)].text, "<ACARS");
-  dataLines[Left(2)].colour = White;
-  CopyText(dataLines[Left(3)].text, "<AIDS");
-  dataLines[Left(3)].colour = White;
+  for (const MenuEntry& entry : MenuEntries) {
+    ScreenLine& line = dataLines[entry.key];
+    CopyText(line.text, entry.text);
+    line.colour = entry.colour;
+  }
   // A message already showing is kept; the prompt is set only when the line is free.
-  if (!HasMessage()) SetMessage("SELECT DESIRED SYSTEM");
+  if (!HasMessage()) SetMessage(MenuPrompt);
 }
 
 }  // namespace fmc
